When an export refuses its input pixels, the message rarely says enough to find the cause. The ORM and mask map packers raise one identical sentence about different sizes. It gives neither size nor which file was being packed, and it also appears when both maps are equally long but end in a partial pixel. A normal map whose field is too short does not state the image size. Straightening alpha accepts a trailing partial pixel silently. Please make these refusals specific, and have the alpha step refuse partial pixels with std::invalid_argument. Existing exception types and valid output must stay the same.

The two packers share a weakness that shows in their guard. `packOrm` and `packMaskMap` test `occlusion.size() != roughness.size() || occlusion.size() % 4 != 0` and throw the same `std::invalid_argument` text, "occlusion and roughness maps of different sizes", for either half of the condition. For two equally long buffers that do not hold whole pixels, that sentence is simply false.

Even when the sentence is true, it leaves out what a reader needs. It does not say how long either map is, so a missing map, a map of half the resolution and a truncated buffer all look alike. It also does not say which packed file was being made. The map export code calls both packers with an occlusion view and a roughness view, so one export can probably reach either of them, and the text cannot tell them apart.

`normalMapRgb16` is better off, because `detail::requireLength` reports how many values the field holds and how many are needed. Its label is only "field", though, and the width and height that produced the needed count are lost. A count such as 16 could come from a 4 × 4 image or a 2 × 8 one, and the two point to different mistakes.

`straightRgba8` has no check at all. It copies the whole input, computes `out.size() / 4` and loops over that many pixels. Any bytes after the last whole pixel stay in the result exactly as they came in, still premultiplied. The result is then a buffer of the wrong length for any image, and whatever goes wrong next goes wrong further from the cause.

The right channel here is the exception text, not a log. This code reports bad input by throwing, and I see no logger it already uses. Printing to a standard stream from pixel code would put text where a command line tool or a window does not expect it. The exception already travels to whoever decides how to show it, so the useful step is to make `what()` carry the facts.

I keep the checks in small helpers in the anonymous namespace. The two packers need the same rule, so a single `requirePackableMaps` takes the name of the packed file as an argument and both call it. Repeating a longer message in both functions would invite the two copies to drift apart. The wording of sizes is shared as well: `wholeAndOver` turns a count into whole units plus a remainder, which suits both bytes in pixels and values in rows.

Take an occlusion map of 16 bytes and a roughness map of 64 bytes given to `packOrm`. Today the message is "occlusion and roughness maps of different sizes" and nothing more. With the new helper it reads "occlusion and roughness maps of different sizes for the ORM file: occlusion 16 bytes (4 pixels), roughness 64 bytes (16 pixels)". The pixel counts make it plain that one map has four times the pixels of the other.

Now take two maps of 10 bytes each. The present guard fails on the remainder, because 10 % 4 is 2, and claims that the sizes differ. The new text is "partial RGBA pixel at the end of both the occlusion and the roughness map for the ORM file: 10 bytes (2 pixels and 2 bytes over)". The size comparison comes first, so the partial-pixel message appears only when the lengths agree. If the lengths differ and one is also partial, the remainder still shows in that map's size.

For the normal map, I want the existing wording to survive as the start of the new one, in case anything matches on it. A field of 10 values for a 4 × 4 image gives "field holds 10 values but 16 are needed" today. It becomes "field holds 10 values but 16 are needed for a 4 × 4 normal map: 2 whole rows and 2 values over". A count that stops on a row boundary suggests missing rows, while a remainder suggests a wrong width or a cut buffer.

That message cannot come out of `detail::requireLength`, which puts its label in front and ends after the needed count. Changing the shared function would affect its other users, so `requireFieldFor` throws `std::out_of_range` itself, the same type as before. Dividing by the width is safe there: the throw is reached only when `have < needed`, so `needed` is above zero and the width cannot be zero. `detail::pixelCount` has already run at that point and refuses negative sizes.

The new refusal in `straightRgba8` is the one real change of behaviour. Seven bytes today give seven bytes back, the last three untouched. With the check they raise `std::invalid_argument` with "partial RGBA pixel at the end of the premultiplied image: 7 bytes (1 pixel and 3 bytes over)". The function is documented as taking premultiplied RGBA8, so no correct caller passes such a buffer. The type matches what the packers raise for the same fault.

Some inputs must keep passing. Two empty maps are equal in length and have no remainder, so they still give an empty packed result, and an empty image still straightens to an empty one. A single empty map next to a filled one is still refused, and the message calls it "empty" instead of spelling out zero bytes and zero pixels. A field longer than the image needs is still accepted, because the comparison is the same one as before.

The cost on the good path is a few integer comparisons per call and, in the packers, a few short strings. The full messages are built only once a check has failed, and all of the checks run on the calling thread before the output vector is created and before `parallelFor` starts. No message is therefore assembled inside a band, and no large buffer is allocated only to be thrown away.

A test should pin the exception type and the telling parts of the text: both sizes and the packed file's name for a mismatch from each packer, and the partial-pixel wording for equal lengths of 10. It should also check the image size in the short-field message and the throw for a seven-byte image. Beside those, I would keep a case with two empty maps and one with an oversized field, so that the stricter wording does not turn into stricter rules by accident.

@@ -2,7 +2,9 @@
  * Turns finished maps into the sample layouts that image files store, and settles each file's
  * format, name and bit depth. One static table answers the format questions. The pixel routines
  * size their output first and then fill it in parallel; every pixel writes only its own slots, so
- * the bands need no locking.
+ * the bands need no locking. A buffer whose length cannot fit its image is refused before any
+ * output is made, with a message that gives the sizes involved: whoever reads it has only the text
+ * to find the cause by.
  */
 #include "pipeline/export_maps.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -33,6 +38,61 @@
     return whole + (scaled - whole >= 0.5 ? 1 : 0);
 }
 
+// Bytes per pixel of the RGBA8 buffers the extra files are made from.
+constexpr std::size_t kRgbaBytes = 4;
+
+// A count with its unit, for messages: "1 pixel", "2 pixels".
+std::string counted(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// `count` parts as whole units of `per` parts and what is left: "2 pixels and 2 bytes over", or
+// just "2 pixels" when nothing is left. `per` must not be 0.
+std::string wholeAndOver(std::size_t count, std::size_t per, const char* whole, const char* part) {
+    std::string text = counted(count / per, whole);
+    if (const std::size_t over = count % per; over != 0) {
+        text += " and " + counted(over, part) + " over";
+    }
+    return text;
+}
+
+// The length of an RGBA8 buffer as a message gives it: "16 bytes (4 pixels)", or "empty".
+std::string rgbaSizeText(std::size_t bytes) {
+    if (bytes == 0) return "empty";
+    return counted(bytes, "byte") + " (" + wholeAndOver(bytes, kRgbaBytes, "pixel", "byte") + ")";
+}
+
+// Raises std::invalid_argument when `bytes` is no whole number of RGBA8 pixels; `what` names the
+// buffer in the message. An empty buffer passes.
+void requireWholePixels(std::size_t bytes, std::string_view what) {
+    if (bytes % kRgbaBytes == 0) return;
+    throw std::invalid_argument("partial RGBA pixel at the end of " + std::string(what) + ": " + rgbaSizeText(bytes));
+}
+
+// The rule of both packed files: two RGBA8 maps of one length, in whole pixels. `packedFile` tells
+// in the message which of the files was being made. The lengths are compared first, so the message
+// about partial pixels always speaks of two maps that are equally long.
+void requirePackableMaps(ByteView occlusion, ByteView roughness, std::string_view packedFile) {
+    const std::string target = " for the " + std::string(packedFile);
+    if (occlusion.size() != roughness.size()) {
+        throw std::invalid_argument("occlusion and roughness maps of different sizes" + target + ": occlusion " +
+                                    rgbaSizeText(occlusion.size()) + ", roughness " + rgbaSizeText(roughness.size()));
+    }
+    requireWholePixels(occlusion.size(), "both the occlusion and the roughness map" + target);
+}
+
+// Raises std::out_of_range when a field of `have` values is too short for a normal map of this
+// size, `needed` being width × height. A longer field passes.
+void requireFieldFor(std::size_t have, std::size_t needed, int width, int height) {
+    if (have >= needed) return;
+    // needed is above 0 here, so the width is too and the division into rows is safe. The rows
+    // tell a field that lacks its last rows from one made for another width.
+    throw std::out_of_range("field holds " + std::to_string(have) + " values but " + std::to_string(needed) +
+                            " are needed for a " + std::to_string(width) + " × " + std::to_string(height) +
+                            " normal map: " +
+                            wholeAndOver(have, static_cast<std::size_t>(width), "whole row", "value"));
+}
+
 }  // namespace
 
 const std::vector<MapFileFormatInfo>& mapFileFormats() {
@@ -98,7 +158,8 @@
 // seamless setting, which is not passed in. A flat field gives 32768, 32768, 65535 everywhere.
 std::vector<std::uint16_t> normalMapRgb16(const Field& field, int width, int height, bool directXGreen, double slopeStrength) {
     const std::size_t n = detail::pixelCount(width, height);
-    detail::requireLength(field.size(), n, "field");
+    // Not detail::requireLength: its message has no room for the image size the count comes from.
+    requireFieldFor(field.size(), n, width, height);
     std::vector<std::uint16_t> out(3 * n);
     const auto w = static_cast<std::int64_t>(width);
     const auto h = static_cast<std::int64_t>(height);
@@ -137,8 +198,10 @@
     return out;
 }
 
-// Undoes premultiplication on a copy, leaving alpha as it is.
+// Undoes premultiplication on a copy, leaving alpha as it is. Raises std::invalid_argument when the
+// bytes end inside a pixel, whose colours could not be divided without their alpha.
 std::vector<std::uint8_t> straightRgba8(ByteView premultiplied) {
+    requireWholePixels(premultiplied.size(), "the premultiplied image");
     std::vector<std::uint8_t> out(premultiplied.begin(), premultiplied.end());
     const std::size_t pixels = out.size() / 4;
     parallelFor(pixels, detail::pixelsPerTask(), [&](std::size_t begin, std::size_t end) {
@@ -160,11 +223,10 @@
 }
 
 // Packs three bytes per pixel: occlusion in red, roughness in green and one constant metalness in
-// blue. Both inputs have four bytes per pixel, of which only the first is read.
+// blue. Both inputs have four bytes per pixel, of which only the first is read. Maps that cannot be
+// packed together are refused with their sizes and the name of this file.
 std::vector<std::uint8_t> packOrm(ByteView occlusion, ByteView roughness, double metalness) {
-    if (occlusion.size() != roughness.size() || occlusion.size() % 4 != 0) {
-        throw std::invalid_argument("occlusion and roughness maps of different sizes");
-    }
+    requirePackableMaps(occlusion, roughness, "ORM file");
     const auto blue = static_cast<std::uint8_t>(scaledChannel(metalness, 255));
     const std::size_t pixels = occlusion.size() / 4;
     std::vector<std::uint8_t> out(pixels * 3);
@@ -179,11 +241,10 @@
 }
 
 // Packs four bytes per pixel: constant metalness in red, occlusion in green, 255 in blue and
-// inverted roughness in alpha.
+// inverted roughness in alpha. The inputs are read and refused as packOrm does, under this file's
+// own name.
 std::vector<std::uint8_t> packMaskMap(ByteView occlusion, ByteView roughness, double metalness) {
-    if (occlusion.size() != roughness.size() || occlusion.size() % 4 != 0) {
-        throw std::invalid_argument("occlusion and roughness maps of different sizes");
-    }
+    requirePackableMaps(occlusion, roughness, "mask map");
     const auto red = static_cast<std::uint8_t>(scaledChannel(metalness, 255));
     std::vector<std::uint8_t> out(occlusion.size());
     parallelFor(out.size() / 4, detail::pixelsPerTask(), [&](std::size_t begin, std::size_t end) {
